The words that a settings string accepts are hard to see and maintain in the parser. Two functions repeat the same search loop, and others compare against literals one by one. The "on" and "off" that `dtr=` and `rts=` accept are listed in another function, and the keywords sit in a chain of eleven comparisons that differ in little but the names. Each of these vocabularies should be readable in one place, next to what its words mean, so that checking or extending the syntax is easy. Accepted strings, rejected strings and resulting values must stay exactly as they are.

The parser's job is mostly translation: a short word such as "e", "1.5", "hs" or "odsr" stands for a constant or for a place to store a value. The present code expresses that translation in two styles. `ParseBaud` and `ParseParity` each hold a table of pairs and a loop over it. `ParseStopBits`, `ParseFlow`, `ParseOnOff`, `ParseDtr`, `ParseRts` and `StoreKeyword` use chains of `if` statements that each compare against one literal.

Neither style is wrong, and I find no string that these functions translate badly. The cost is in reading and changing them. The two loops are the same loop with different variable names, and each `if` chain spends three lines on one fact. Someone who wants to know what `rts=` accepts reads two explicit comparisons, then has to follow the call to `ParseOnOff` to find the remaining two words.

`StoreKeyword` is the worst case. It has eleven blocks of the same form, and in each block only the keyword, the slot in `NamedSettings` and the parser change. In such a run, a copied block with the wrong slot is easy to miss, because `outCts`, `outDsr` and `inDsr` all take the same parser and the compiler accepts any of them.

The file already suggests the remedy, since `kAbbreviations` and `kParities` are tables. I want one lookup function that all the vocabularies share, and one small record that couples a word with its meaning. `Term` is that record, with a `text` and a `value`, and `Lookup` returns the value of the matching entry as a `std::optional`, or `std::nullopt` when no entry matches. This is the result type that the parsers already return, so most of them end in a single return statement.

I prefer a named record to `std::pair` because `term.text` and `term.value` say what they are, where `first` and `second` do not. It is also an aggregate, so the tables remain `static constexpr` arrays with the same brace syntax as today. `Lookup` takes the array by reference and deduces both the value type and the length, so no call has to state a size.

A `std::map` or a sorted array with binary search would also do, but I see no reason for either. The longest table has eleven entries, and a settings string holds a handful of words. A linear scan also compares whole strings in table order, just as the present loops and chains do.

For `ParseBaud`, only the abbreviation step changes. With the text "96", the present loop reaches the entry `{"96", 9600}` and returns 9600. With the new lines, `Lookup` finds the same entry and the function returns the same 9600. With the text "9600", neither version finds an abbreviation, and control goes on to the numeric case, whose comment says that any other number is the speed as written. That order has to stay: "96" must be tried as an abbreviation first, or it would be read as a speed of 96.

`ParseDtr` and `ParseRts` deserve some care, because today they delegate "on" and "off" to `ParseOnOff` and convert the boolean with a conditional expression. I list these two words directly in each table instead. That repeats two short words, but it puts the complete set of values for each keyword in one place and maps each word straight to its control constant, with no boolean in between. For `rts=tg`, the present chain fails the comparison with "hs", matches "tg" and returns `RTS_CONTROL_TOGGLE`, which is 3. The table gives the same constant. For `dtr=tg`, both versions return `std::nullopt`, because "tg" belongs to `rts=` alone.

`ParseOnOff` itself remains, because `xon`, `octs`, `odsr`, `idsr` and `to` still use it. One detail matters there: its result is a `std::optional<bool>`, so "off" yields an engaged optional that holds `false`, while an unknown word yields an empty one. `Lookup` keeps this distinction, since it tests whether an entry matches and never looks at the value. The same holds for zero constants such as `NOPARITY`, `ONESTOPBIT` and `DTR_CONTROL_DISABLE`.

The keyword table is less simple, because the slots have different types: `baud` holds a `DWORD`, `parity` a `BYTE`, and `xon` a `bool`. A plain member pointer therefore cannot be the common value type of the table. I solve this with `StoreIn`, a function template that takes the member pointer and the parser as template arguments. Every instance has the same signature, so the table can hold ordinary function pointers of type `StoreValue`. A lambda for each entry would also work, but each one would repeat the parameter list and the call to `Store`, which is the repetition I want to remove.

`StoreIn` still goes through `Store` with the same three arguments that each block passes today. Whatever `Store` decides about a value that does not parse, or about a slot that is already taken, therefore applies as before. For `odsr=on`, the present chain fails six comparisons, matches the seventh and calls `Store` on `named.outDsr` with `ParseOnOff`. In the new version, `Lookup` finds the seventh entry, whose function makes that same call. For an unknown key such as `speed`, the chain ends in `return false`. In the new version `Lookup` returns an empty optional, and `store && (*store)(value, named)` is `false` without calling anything.

Nothing outside these helpers has to change. The parsers keep their names, parameters and return types, so code that passes them on as callables still compiles. `StoreKeyword` keeps its signature too. `BuildCommDCBA` is documented in the public header with its exact vocabulary and with `EINVAL` for a string that does not parse, so this work must neither widen nor narrow what is accepted. That is also why I do not take the chance to add synonyms or longer parity names.

On language level, the templates with `auto` parameters need C++17. The code probably builds as C++20 already, given the standard library calls I know it makes elsewhere, so this should add no new requirement. It also needs no further header: the tables use `std::string_view` and `std::optional`, which these functions already use.

A test should pin down the vocabulary through `BuildCommDCBA`, since the helpers are internal. Each word of each table deserves one string with its expected DCB field. The most useful ones set `octs=on`, `odsr=on` and `idsr=on` one at a time and check that only the matching field changes, because a swapped slot in the keyword table is the likeliest mistake here. Starting those cases from a DCB with all three fields at 0 makes a swap visible.

The rejected side needs a few cases as well: `dtr=tg`, `rts=yes`, `stop=3` and an unknown keyword should each fail with `EINVAL` and leave the DCB as it was. Together with "96" and "9600" giving the same speed, these cases would show that the tables carry exactly the words that the comparisons carry today.

@@ -97,16 +97,32 @@
     return settings;
 }
 
+// A word of the syntax and what it stands for.
+template <typename T>
+struct Term {
+    std::string_view text;
+    T value;
+};
+
+// What `text` stands for in a table of terms; empty when the table does not have it.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Term<T> (&terms)[N], std::string_view text) {
+    for (const Term<T>& term : terms) {
+        if (term.text == text) {
+            return term.value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DWORD> ParseBaud(std::string_view text) {
     // The two-digit abbreviations of the old mode command.
-    static constexpr std::pair<std::string_view, DWORD> kAbbreviations[] = {
+    static constexpr Term<DWORD> kAbbreviations[] = {
         {"11", 110},  {"15", 150},  {"30", 300},  {"60", 600},   {"12", 1200},
         {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
     };
-    for (const auto& [abbreviation, baud] : kAbbreviations) {
-        if (text == abbreviation) {
-            return baud;
-        }
+    if (const auto abbreviated = Lookup(kAbbreviations, text)) {
+        return abbreviated;
     }
     // Any other number is the speed as written, 0 included: whether the device can run it is
     // for SetCommState to say.
@@ -119,15 +135,10 @@
 }
 
 std::optional<BYTE> ParseParity(std::string_view text) {
-    static constexpr std::pair<std::string_view, BYTE> kParities[] = {
+    static constexpr Term<BYTE> kParities[] = {
         {"n", NOPARITY}, {"o", ODDPARITY}, {"e", EVENPARITY}, {"m", MARKPARITY}, {"s", SPACEPARITY},
     };
-    for (const auto& [name, parity] : kParities) {
-        if (text == name) {
-            return parity;
-        }
-    }
-    return std::nullopt;
+    return Lookup(kParities, text);
 }
 
 std::optional<BYTE> ParseDataBits(std::string_view text) {
@@ -138,59 +149,41 @@
 }
 
 std::optional<BYTE> ParseStopBits(std::string_view text) {
-    if (text == "1") {
-        return ONESTOPBIT;
-    }
-    if (text == "1.5") {
-        return ONE5STOPBITS;
-    }
-    if (text == "2") {
-        return TWOSTOPBITS;
-    }
-    return std::nullopt;
+    static constexpr Term<BYTE> kStopBits[] = {
+        {"1", ONESTOPBIT},
+        {"1.5", ONE5STOPBITS},
+        {"2", TWOSTOPBITS},
+    };
+    return Lookup(kStopBits, text);
 }
 
 std::optional<Flow> ParseFlow(std::string_view text) {
-    if (text == "x") {
-        return Flow::Software;
-    }
-    if (text == "p") {
-        return Flow::Hardware;
-    }
-    return std::nullopt;
+    static constexpr Term<Flow> kFlows[] = {{"x", Flow::Software}, {"p", Flow::Hardware}};
+    return Lookup(kFlows, text);
 }
 
 std::optional<bool> ParseOnOff(std::string_view text) {
-    if (text == "on") {
-        return true;
-    }
-    if (text == "off") {
-        return false;
-    }
-    return std::nullopt;
+    static constexpr Term<bool> kOnOff[] = {{"on", true}, {"off", false}};
+    return Lookup(kOnOff, text);
 }
 
 std::optional<DWORD> ParseDtr(std::string_view text) {
-    if (text == "hs") {
-        return DTR_CONTROL_HANDSHAKE;
-    }
-    if (const auto on = ParseOnOff(text)) {
-        return *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    }
-    return std::nullopt;
+    static constexpr Term<DWORD> kDtrControls[] = {
+        {"on", DTR_CONTROL_ENABLE},
+        {"off", DTR_CONTROL_DISABLE},
+        {"hs", DTR_CONTROL_HANDSHAKE},
+    };
+    return Lookup(kDtrControls, text);
 }
 
 std::optional<DWORD> ParseRts(std::string_view text) {
-    if (text == "hs") {
-        return RTS_CONTROL_HANDSHAKE;
-    }
-    if (text == "tg") {
-        return RTS_CONTROL_TOGGLE;
-    }
-    if (const auto on = ParseOnOff(text)) {
-        return *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    }
-    return std::nullopt;
+    static constexpr Term<DWORD> kRtsControls[] = {
+        {"on", RTS_CONTROL_ENABLE},
+        {"off", RTS_CONTROL_DISABLE},
+        {"hs", RTS_CONTROL_HANDSHAKE},
+        {"tg", RTS_CONTROL_TOGGLE},
+    };
+    return Lookup(kRtsControls, text);
 }
 
 // Stores a parsed value into its slot; fails when it does not parse or the slot is taken.
@@ -237,41 +230,30 @@
     return true;
 }
 
+// Stores a keyword's value; one signature for slots of every type, so that a table can hold it.
+using StoreValue = bool (*)(std::string_view value, NamedSettings& named);
+
+template <auto Slot, auto Parse>
+bool StoreIn(std::string_view value, NamedSettings& named) {
+    return Store(named.*Slot, value, Parse);
+}
+
 bool StoreKeyword(std::string_view key, std::string_view value, NamedSettings& named) {
-    if (key == "baud") {
-        return Store(named.baud, value, ParseBaud);
-    }
-    if (key == "parity") {
-        return Store(named.parity, value, ParseParity);
-    }
-    if (key == "data") {
-        return Store(named.dataBits, value, ParseDataBits);
-    }
-    if (key == "stop") {
-        return Store(named.stopBits, value, ParseStopBits);
-    }
-    if (key == "xon") {
-        return Store(named.xon, value, ParseOnOff);
-    }
-    if (key == "octs") {
-        return Store(named.outCts, value, ParseOnOff);
-    }
-    if (key == "odsr") {
-        return Store(named.outDsr, value, ParseOnOff);
-    }
-    if (key == "idsr") {
-        return Store(named.inDsr, value, ParseOnOff);
-    }
-    if (key == "dtr") {
-        return Store(named.dtr, value, ParseDtr);
-    }
-    if (key == "rts") {
-        return Store(named.rts, value, ParseRts);
-    }
-    if (key == "to") {
-        return Store(named.infiniteTimeout, value, ParseOnOff);
-    }
-    return false;
+    static constexpr Term<StoreValue> kKeywords[] = {
+        {"baud", StoreIn<&NamedSettings::baud, ParseBaud>},
+        {"parity", StoreIn<&NamedSettings::parity, ParseParity>},
+        {"data", StoreIn<&NamedSettings::dataBits, ParseDataBits>},
+        {"stop", StoreIn<&NamedSettings::stopBits, ParseStopBits>},
+        {"xon", StoreIn<&NamedSettings::xon, ParseOnOff>},
+        {"octs", StoreIn<&NamedSettings::outCts, ParseOnOff>},
+        {"odsr", StoreIn<&NamedSettings::outDsr, ParseOnOff>},
+        {"idsr", StoreIn<&NamedSettings::inDsr, ParseOnOff>},
+        {"dtr", StoreIn<&NamedSettings::dtr, ParseDtr>},
+        {"rts", StoreIn<&NamedSettings::rts, ParseRts>},
+        {"to", StoreIn<&NamedSettings::infiniteTimeout, ParseOnOff>},
+    };
+    const auto store = Lookup(kKeywords, key);
+    return store && (*store)(value, named);
 }
 
 // Keywords are separated by blanks, and none may come first. A blank beside "=" parts a
